The fire-point test and the mine-drop test each spell out the same checks on a launched projectile: its position, its team and its parent. State that shared expectation once, so the two tests cannot drift apart, and keep everything they verify today.

The loop over `shots` and the loop over `mines` ask the same three things of a projectile. It must sit at the point it left from, carry the ship's team, and have the ship's entity as its `parent`. The shot loop reads the team and the parent through a local `const Shot&`, while the mine loop calls `Get<Shot>()` for each of these fields. The two copies already look different although they mean the same thing, and a change to what a launched projectile carries would have to be made in both.

I put the three checks into one function beside `ExpectNear`, because that is where this file already keeps its shared comparison. It takes the projectile, the point, the ship and the expected team. I pass the team as a literal, 7 for shots and 3 for mines, rather than reading `ship.team` inside the function. That way the expected value stays fixed by each test and does not follow the ship's own field.

Not everything in the loops is shared. A shot must also face along its fire point and have a damage of 15, and a mine must have zero velocity. Those checks stay in their own loops, since pulling them in would need flags and would hide what is special to each kind. With the `Shot` reference gone from the shot loop, the damage check reads the component directly.

The strictness does not change. If a shot left with team 0, the present lines fail on comparing 0 with 7, and the shared function fails on the same comparison. A mine 0.5 away from its drop point along x fails the 1e-4 tolerance both before and after. The one difference is that a failed team or parent check now reports a line inside the shared function. Each of the two tests calls it from a single place, so the test's name still leads to the right loop. No new case is needed, because these two tests exercise the function themselves.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// What shots and mines have in common when they leave the ship: they start at their point and carry
+// the ship's team and the ship itself as parent.
+void ExpectLaunched(const Entity& projectile, const Entity& point, Player& ship, int team) {
+    ExpectNear(projectile.Position(), point.Position());
+    const Shot& shot = *projectile.Get<Shot>();
+    EXPECT_EQ(shot.team, team);
+    EXPECT_EQ(shot.parent, EntityRef(&ship.GetEntity()));
+}
+
 TEST_F(ShipTest, ShotsLeaveFromEachFirePointInTurnCarryingTheShipsTeamAndBonus) {
     rig.ship->team = 7;
     rig.ship->UpgradeTactical();
@@ -39,12 +48,9 @@
     const int order[] = {0, 1, 2, 0};
     for (size_t i = 0; i < shots.size(); ++i) {
         const Entity& point = *rig.firePoints[static_cast<size_t>(order[i])];
-        ExpectNear(shots[i]->Position(), point.Position());
+        ExpectLaunched(*shots[i], point, *rig.ship, 7);
         ExpectNear(shots[i]->Forward(), point.Forward());
-        const Shot& shot = *shots[i]->Get<Shot>();
-        EXPECT_EQ(shot.team, 7);
-        EXPECT_EQ(shot.parent, EntityRef(&rig.ship->GetEntity()));
-        EXPECT_EQ(shot.damage, 15);  // 10 authored + 5 from the tactical upgrade
+        EXPECT_EQ(shots[i]->Get<Shot>()->damage, 15);  // 10 authored + 5 from the tactical upgrade
     }
     EXPECT_EQ(rig.hud->weaponText->text, "Blaster: 96");
 
@@ -231,9 +237,7 @@
     // The two rounds go to the first two drop points in order and the third gets none. The
     // positions match because no frame moves the ship between the drop and this check.
     for (size_t i = 0; i < mines.size(); ++i) {
-        ExpectNear(mines[i]->Position(), rig.dropPoints[i]->Position());
-        EXPECT_EQ(mines[i]->Get<Shot>()->team, 3);
-        EXPECT_EQ(mines[i]->Get<Shot>()->parent, EntityRef(&rig.ship->GetEntity()));
+        ExpectLaunched(*mines[i], *rig.dropPoints[i], *rig.ship, 3);
         EXPECT_EQ(mines[i]->Get<Body>()->velocity, Vec3(0.0f));
     }
     EXPECT_EQ(rig.hud->mineText->text, "0");
